An output file whose name is valid but close to the file system's length limit cannot be replaced today, because the longer name of its replacement is refused. Paths of roughly 500 bytes and up are refused too, far below what the system accepts. Such files should be replaceable like any other, provided the system's path limit leaves room for a replacement beside them. Names that are themselves too long must still be refused before anything is written. Replacements of similarly named files must not disturb each other, and a signal arriving during creation must not delete a file that was already there.

The replacement's name is currently the whole final name followed by a dot, the process id, a dash, the attempt number and `.new`. That makes it always longer than the name it stands for. A final name can therefore be perfectly valid while the name built from it is not, and in that case the user is told that a good file name is bad.

There are two separate limits. The first is the file system's limit on one name within a folder, commonly 255 bytes, which makes `open` fail with `ENAMETOOLONG`. The second is our own: `pathCapacity` is 512, and `createReplacement` returns `errInvalidFileName` as soon as the replacement's path reaches that size. The system's path limit on Linux is 4096 bytes including the terminator, so our limit is much the tighter one.

Take process id 12345 and a final name of 250 bytes in the current folder, with a name limit of 255. The suffix `.12345-0.new` is 12 bytes, so the present code asks for a name of 262 bytes and the open fails. With the new code the excess is 7 bytes, so the first 243 bytes of the name are kept and the replacement's name is exactly 255 bytes long.

For the second limit, take a path of 505 bytes made of short folder names. With the same suffix it becomes 517 bytes, which is not below 512, so the present code refuses it without trying. With `pathCapacity` set to `PATH_MAX` the 517 bytes pass the check, and nothing has to be shortened because the last component is short.

The obvious alternative is a replacement name that ignores the final name altogether, such as the process id and a counter. I prefer to keep as much of the final name as fits, because someone who finds a leftover `.new` file should be able to tell what it belongs to. It also means that a name which fits today gets exactly the same replacement name as before.

Another option is to keep an open folder descriptor in each slot and store only the last component. That would avoid the larger array, but every file being replaced would then cost a second descriptor. With 24 slots the array grows from 12288 to 98304 bytes of static storage. That is an acceptable price for keeping the handler's data as plain as it is, with no allocation.

Shortening must not rescue a final name that is itself too long. If it did, the replacement would be created and filled, and the failure would surface only at the rename. So `replacementName` shortens only when the final name is within both limits, and otherwise returns the full name plus the suffix. The open or the capacity check then refuses it before anything is written, as happens now.

The name limit belongs to the file system, not to the program, so `fileNameLimit` asks `pathconf` about the folder of the final name. If the folder does not exist or no limit is reported, it falls back to `NAME_MAX`. A missing folder still reaches `open`, which reports the real error. One case stays refused: a path so close to `PATH_MAX` that its last component is no longer than the excess, because nothing would be left of that component to keep.

Cutting at a fixed byte can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. For a name of 125 two-byte characters the first choice is 243 bytes, which falls inside a character, so 242 bytes are kept and the whole name is 254 bytes. When nothing is cut, the index equals the string's size and reads the terminating zero, so the loop does not run.

Shortening has a consequence for the slots. Two long names that differ only near their end can now lead to the same first replacement name. `O_EXCL` makes the second open fail with `EEXIST`, and the next attempt number settles it. However, the present loop enters the name in its slot before the open and calls `forget` after a failure, and `forget` clears any slot in use that holds that name. The first file's slot would be cleared as well, and a later signal would leave that file behind.

The same order has a flaw even without long names. The comment says that a signal before the file exists at worst removes nothing, but that is untrue when a file of that name is already there. Between `remember` and `forget` the slot names a file that this call did not create, and the handler would unlink it.

So a name should enter its slot only after the open has succeeded. Simply swapping the two steps leaves a gap in which a signal ends the process with the new file on disk and unknown to the handler. I close it by blocking the cleaned signals around the open and the `remember` call, using a small scoped `SignalHold`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is complete. `errno` is copied inside the hold, so a handler that runs on release cannot change the value the loop looks at.

The cost is that an interrupt is delayed for as long as one `open` takes, which could be noticeable on a stalled network folder. I accept that, since the hold covers one attempt at a time and excludes `fchmod`, the name building and the `pathconf` call. `sigprocmask` is adequate because the slot table has no locking and so already assumes a single thread. The callers in `units.cpp` pass the temporary name back to `finishReplacement` or `abandonReplacement` as they received it, so a shortened name needs nothing from them.

Tests should pin down a 250-byte name that is created, finished and found under its full final name, and a path beyond 512 bytes that does the same. A 300-byte name must still fail at creation. Two long names with a common beginning should both be open at once, and a `SIGTERM` to a child process at that point should remove both replacements. A file placed beforehand at the first attempt's name should survive the same signal. The race during the open is hard to hit reliably, so I would rely on the order of the steps there and not on a timing test.

@@ -1,10 +1,12 @@
 #include "fmtio/replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,8 +23,10 @@
 // fixed arrays, no allocation.  A slot's name is complete before `inUse`
 // is set and is not touched again until `inUse` is cleared, and the fences
 // keep the compiler from moving the name's stores across the flag's, so a
-// signal never sees half a name.
-constexpr int pathCapacity = 512;
+// signal never sees half a name.  A name is entered only once this process
+// has created the file, so the handler never removes one it merely met.
+// A slot takes any path the system does, its terminator included.
+constexpr int pathCapacity = PATH_MAX;
 constexpr int replacementSlots = 24;
 struct PendingReplacement {
   volatile std::sig_atomic_t inUse;
@@ -34,6 +38,24 @@
 // a limit sends to a run: the replacement is removed, the old file stays.
 const int cleanedSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGXFSZ,
                               SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
+// Holds the cleaned signals back while it lives; one that arrives in the
+// meantime is delivered when it ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : cleanedSignals) sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 extern "C" void removeReplacementsAndDie(int signalNumber) {
   int saved = errno;
@@ -75,6 +97,21 @@
   slot.inUse = 1;
 }
 
+// Creates the file and enters its name in `slot`, with the signals held
+// back in between: the handler misses no file created here, and is never
+// given the name of a file that was there before.  Returns the descriptor,
+// or -1 with `systemError` set.
+int createRemembered(PendingReplacement& slot, const std::string& temporaryName, mode_t mode, int& systemError) {
+  SignalHold hold;
+  int fd;
+  do {
+    fd = ::open(temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  systemError = fd < 0 ? errno : 0;
+  if (fd >= 0) remember(slot, temporaryName);
+  return fd;
+}
+
 void forget(const std::string& temporaryName) {
   for (auto& slot : pending)
     if (slot.inUse && temporaryName == slot.path) {
@@ -94,6 +131,33 @@
   return copyMode ? info.st_mode & 0777 : 0666;
 }
 
+// The most bytes a name may have in the folder of `finalName`: what its
+// file system says, else the system's usual limit.
+std::size_t fileNameLimit(const std::string& finalName) {
+  const std::size_t nameStart = finalName.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = nameStart == 0 ? "." : finalName.substr(0, nameStart);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `finalName` with `suffix` after it, the end of the name cut off as far as
+// the limits on a name and on a path require.  A final name that is itself
+// beyond a limit is not cut: its replacement could never be renamed to it,
+// so the creation has to fail.
+std::string replacementName(const std::string& finalName, const std::string& suffix, std::size_t nameLimit) {
+  const std::size_t nameLength = finalName.size() - (finalName.rfind('/') + 1);
+  const std::size_t fullLength = finalName.size() + suffix.size();
+  std::size_t excess = 0;
+  if (nameLength + suffix.size() > nameLimit) excess = nameLength + suffix.size() - nameLimit;
+  if (fullLength >= pathCapacity) excess = std::max(excess, fullLength - (pathCapacity - 1));
+  if (nameLength > nameLimit || finalName.size() >= pathCapacity || excess >= nameLength) return finalName + suffix;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  const std::size_t nameStart = finalName.size() - nameLength;
+  std::size_t end = finalName.size() - excess;
+  while (end > nameStart && (static_cast<unsigned char>(finalName[end]) & 0xC0) == 0x80) --end;
+  return finalName.substr(0, end) + suffix;
+}
+
 IoStatus creationFailure(int systemError) {
   switch (systemError) {
     case ENOENT:
@@ -117,25 +181,22 @@
   }
   bool copyMode = false;
   const mode_t mode = creationMode(replacedDescriptor, copyMode);
+  const std::size_t nameLimit = fileNameLimit(finalName);
   for (unsigned attempt = 0;; ++attempt) {
-    temporaryName = finalName + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    temporaryName = replacementName(finalName, suffix, nameLimit);
     if (temporaryName.size() >= pathCapacity) {
       status = errInvalidFileName;
       return -1;
     }
-    // Known to the signal handler before the file exists: a signal in
-    // between at worst removes nothing.
-    remember(*slot, temporaryName);
-    int fd;
-    do {
-      fd = ::open(temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    // Long names cut to the same beginning meet here as EEXIST, and the
+    // next attempt tells them apart.
+    int systemError = 0;
+    const int fd = createRemembered(*slot, temporaryName, mode, systemError);
     if (fd >= 0) {
       if (copyMode) ::fchmod(fd, mode);
       return fd;
     }
-    int systemError = errno;
-    forget(temporaryName);
     if (systemError != EEXIST || attempt == 100) {
       status = creationFailure(systemError);
       return -1;
